The name conversion tests check what the functions write, but hardly ever what they must leave alone. Most of them would still pass if a conversion wrote a byte past the room its caller gave it, and sizes and limits are tried only at a few hand-picked values.

Please make the tests fail when 8.3 identifiers, A- and D-character fields, decimal digits or shortened file names run over their room. Cover a range of sizes, limits and number lengths, including names with two-byte characters. Keep the existing checks, and leave the conversions themselves unchanged.

All five conversions write into memory that the caller owns, and each has its own rule for how much. CS_To_ISO_8_3_Name takes no size at all; its header only says that `out` holds at least 15 bytes. CS_TruncateFileName takes `maxBytes` and needs `maxBytes + 1` bytes. The other three take an `outSize`. A mistake of one byte in any of them damages whatever lies next to the caller's buffer, so this is the property that I want the tests to hold down.

The present tests are weak exactly there. The parameterized 8.3 test declares `char out[32]`, which is 17 bytes more than the header promises, and then compares with EXPECT_STREQ. That comparison stops at the terminator. If the function wrote a stray byte at index 15, the test would still pass, although a caller with 15 bytes would have its memory overwritten.

The test for huge numbers does use `char out[15]`, but it has no way to notice an overrun either. It checks that the length is at most 14 and that strlen agrees with it. A write behind the array is undefined behaviour, and whether it shows depends on the stack layout or on a sanitizer. It also tries only one title with one number, 4294967295, as a file with a version.

The D-character test ends with EXPECT_STREQ against "ABC", which again says nothing about the bytes after the terminator. The decimal digit test starts from an array filled with 'z', but its comment is about five digits in five or six bytes, so the boundary is described for one value only.

What I need is a buffer that knows how much room it offers and can tell whether something behind that room has changed. I add a small class, GuardedBuffer, which allocates the room plus 16 guard bytes and sets all of them to '\x01'. None of the expected results contains that value, so a terminator, a letter or a digit written into the guard bytes is visible. The memory really exists, so an overrun of up to 16 bytes becomes an ordinary test failure and not undefined behaviour.

Reading the text back needs some care. If a function forgets its terminator, a plain strlen would run on into the guard bytes. Text() therefore looks for the first NUL and cuts the result at the room size. Without a terminator it returns the whole room, which is one byte longer than any text that fits together with its terminator, so the comparison fails as it should.

I could rely on AddressSanitizer and leave the arrays alone. That would depend on how the tests are built, and it would not help with an array that is larger than the promised room, such as the one with 32 bytes. I could also put a memset and a manual comparison into each test, but then the same offsets would be repeated in every place. One helper keeps the rule in one spot.

For the 8.3 table I only swap the buffer for one of 15 bytes and add the guard check. The expected strings and the comparison of the returned length stay. The huge number test grows into loops over four titles, ten numbers and both values of the folder flag. The old combination, "some name.txt" with 4294967295 as a file, is one of them. I do not spell out the identifiers there, because for nine and ten digits the only thing that I can take from the header is the bound. The checks are therefore the length limit of 14, the agreement between the text and the returned length, and the intact guard.

For the character sets I run every size from 1 to 14 against a title of eleven characters. The two functions differ in a way that matters here: the A-character set writes no terminator, so every byte from the returned count onwards must be untouched, including the unused last byte of the room. The D-character set does write one, so there only the guard bytes must be untouched. With size 4, "My Disc-1.0" gives "MY_", a count of 3 and a terminator in the fourth byte. I choose "abc def.ghi" for the A-character set so that the expectation needs nothing but upper-casing, the space and the dot.

For CS_ULong_To_Chars the rule is that a value needs one byte more than it has digits, and that the text is empty otherwise. I take values on both sides of a change in length, such as 9 and 10 or 99999 and 100000, plus 0 and the largest 32-bit value. With 99999 and size 5 the expected result is 0 and an empty text; with size 6 it is 5 and "99999". The largest value has ten digits, so it appears only from size 11 on, and the loop up to 12 covers one size more than that. Size 0 stays out of this loop, since there is no room for even an empty text.

CS_TruncateFileName deserves the widest sweep, because the mark, the extension and the character boundary all compete for the limit. I use two names of 40 bytes, one with 36 letters and one with 18 two-byte characters, each followed by ".txt". For limit 20 and number 7, the mark takes 2 bytes and the extension 4, so 14 bytes remain. The first name becomes fourteen letters plus "~7.txt", which is 20 bytes, and the terminator takes the last of the 21 bytes of room. For limit 21 the second name has 15 bytes left, must step back to 14 and ends at 20 bytes again.

The limits run from 8 to 42. At 8, a name with a mark still keeps two bytes, which is one letter pair or one two-byte character. Below that, the second name would reach the point where no whole character fits, and what should happen then is a separate question that the header does not settle. At 40 and above the name fits, so it must come back unchanged, and the number must leave no mark.

These expectations follow from the header and from the arithmetic in the existing comment, where 31 - 4 - 2 leaves 25 bytes and 31 - 4 leaves 27. I expect the functions to meet them as they are, but the tests still have to be run to confirm it. If one fails, the conversion breaks its own contract, and the expectation should not be bent to fit it.

Since the sweeps have many steps, each one carries a SCOPED_TRACE with its size, value or limit, so that a failure names the step. I use EXPECT throughout, because a later step is still meaningful after an earlier one fails. The helper needs std::min, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the guard bytes. The Refusals test keeps its plain array of 8 bytes, as it is about return values.

@@ -3,16 +3,42 @@
  * identifiers, A- and D-character fields, decimal digits and names cut to 31 bytes. The 8.3 cases
  * run from a table, and the family test then compares whole series of numbered identifiers through
  * CS_Iso83Title. The other tests pin exact bytes at the edge of a buffer, since the functions
- * differ in whether they terminate, cut or refuse when room runs out.
+ * differ in whether they terminate, cut or refuse when room runs out. Tests that write into a
+ * GuardedBuffer also fail when a byte behind the given room changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "Engine/Names/CS_IsoNames.h"
 
 namespace {
+
+// Room of `size` bytes for a conversion to write to, with guard bytes behind it. All bytes start
+// as kMark, which no expected result contains, so a write past the room can be seen afterwards.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kMark) {}
+
+    char* Data() { return &bytes_[0]; }
+    // The text before the terminator. If the room holds no terminator, this is the whole room,
+    // which is longer than any text that fits together with its terminator.
+    std::string Text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+    // Whether the bytes from `first` on, guard bytes included, are still as they were.
+    bool UntouchedFrom(std::size_t first) const {
+        return bytes_.find_first_not_of(kMark, first) == std::string::npos;
+    }
+    bool GuardIntact() const { return UntouchedFrom(size_); }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kMark = '\x01';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // One conversion and its result. A number of 0 means that no number is put into the name.
 struct Iso83Case {
@@ -27,9 +53,11 @@
 
 TEST_P(Iso83Name, MakesTheIdentifier) {
     const Iso83Case& c = GetParam();
-    char out[32];
-    const uint16_t length = CS_To_ISO_8_3_Name(c.title, out, c.number, c.folder, c.version);
-    EXPECT_STREQ(out, c.expected) << c.title;
+    GuardedBuffer out(15);  // the room that the header asks for, and no more
+    const uint16_t length =
+        CS_To_ISO_8_3_Name(c.title, out.Data(), c.number, c.folder, c.version);
+    EXPECT_EQ(out.Text(), c.expected) << c.title;
+    EXPECT_TRUE(out.GuardIntact()) << c.title;
     // The returned length leaves out the terminator but counts the ";1".
     EXPECT_EQ(length, std::strlen(c.expected));
 }
@@ -98,13 +126,24 @@
     EXPECT_EQ(CS_To_ISO_8_3_Name("a", nullptr, 0, false, true), 0);
 }
 
-// The number has ten digits, more than the base holds. The longest name is 8 + 1 + 3 characters
-// and ";1", which is 14, so 15 bytes with the terminator must be enough.
-TEST(CS_To_ISO_8_3_Name, HugeNumberStillFitsFifteenBytes) {
-    char out[15];
-    const uint16_t length = CS_To_ISO_8_3_Name("some name.txt", out, 4294967295u, false, true);
-    EXPECT_LE(length, 14);
-    EXPECT_EQ(std::strlen(out), length);
+// The numbers have one to ten digits, and ten are more than the base holds. The longest name is
+// 8 + 1 + 3 characters and ";1", which is 14, so 15 bytes with the terminator must be enough.
+TEST(CS_To_ISO_8_3_Name, NumbersOfAnyLengthFitFifteenBytes) {
+    for (const char* title : {"some name.txt", "LONGFILENAME", "a.b", "short"}) {
+        for (uint32_t number : {9u, 99u, 999u, 9999u, 99999u, 999999u, 9999999u, 99999999u,
+                                999999999u, 4294967295u}) {
+            for (bool folder : {false, true}) {
+                SCOPED_TRACE(std::string(title) + " / " + std::to_string(number) +
+                             (folder ? " / folder" : " / file"));
+                GuardedBuffer out(15);
+                const uint16_t length =
+                    CS_To_ISO_8_3_Name(title, out.Data(), number, folder, true);
+                EXPECT_LE(length, 14);
+                EXPECT_EQ(out.Text().size(), length);
+                EXPECT_TRUE(out.GuardIntact());
+            }
+        }
+    }
 }
 
 TEST(CS_To_A_Chars_Set, MapsToACharactersWithoutTerminator) {
@@ -136,6 +175,32 @@
     EXPECT_STREQ(out, "MY_DISC_1_0");
     EXPECT_EQ(CS_To_D_Chars_Set("abcdef", out, 4), 3);
     EXPECT_STREQ(out, "ABC");
+}
+
+// Both character sets give at most size - 1 characters. The sizes run from room for none of them
+// to more than the eleven characters need. Without a terminator, every byte after the characters
+// must stay as it was, even the last one of the room.
+TEST(CS_To_A_Chars_Set, TouchesOnlyItsCharactersAtEverySize) {
+    const std::string expected = "ABC DEF.GHI";
+    for (uint16_t size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        const uint16_t count = CS_To_A_Chars_Set("abc def.ghi", out.Data(), size);
+        EXPECT_EQ(std::string(out.Data(), count), expected.substr(0, size - 1u));
+        EXPECT_TRUE(out.UntouchedFrom(count));
+    }
+}
+
+TEST(CS_To_D_Chars_Set, TerminatesInsideEverySize) {
+    const std::string expected = "MY_DISC_1_0";
+    for (uint16_t size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer out(size);
+        const uint16_t count = CS_To_D_Chars_Set("My Disc-1.0", out.Data(), size);
+        EXPECT_EQ(out.Text(), expected.substr(0, size - 1u));
+        EXPECT_EQ(out.Text().size(), count);
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 TEST(CS_ULong_To_Chars, WritesDigitsOnlyWhenTheyFit) {
@@ -154,6 +219,22 @@
     EXPECT_EQ(untouched, 'u');
 }
 
+// A value needs one byte more than it has digits, and any smaller size gives an empty text. The
+// ten digits of the largest value need eleven bytes.
+TEST(CS_ULong_To_Chars, NeedsOneByteMoreThanItsDigits) {
+    for (uint32_t value : {0u, 9u, 10u, 99999u, 100000u, 4294967295u}) {
+        const std::string digits = std::to_string(value);
+        for (uint16_t size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(digits + " in " + std::to_string(size));
+            const std::string expected = size > digits.size() ? digits : std::string();
+            GuardedBuffer out(size);
+            EXPECT_EQ(CS_ULong_To_Chars(value, out.Data(), size), expected.size());
+            EXPECT_EQ(out.Text(), expected);
+            EXPECT_TRUE(out.GuardIntact());
+        }
+    }
+}
+
 // The mark and the extension are taken off the limit first: 31 - 4 - 2 leaves 25 bytes of the name
 // for "~2", and 31 - 4 leaves 27 when the number is 0 and no mark is added.
 TEST(CS_TruncateFileName, KeepsTheExtensionAndMarks) {
@@ -212,6 +293,36 @@
     EXPECT_EQ(std::string(out), plusMinus.substr(0, 31));
 }
 
+// Both names have 40 bytes, so they are cut below that limit and copied from there on. At limit 8
+// the mark and the extension still leave two bytes, enough for one 'é'.
+TEST(CS_TruncateFileName, StaysInsideEveryLimit) {
+    std::string accents;
+    for (int i = 0; i < 18; ++i)
+        accents += "\xC3\xA9";
+    const struct {
+        std::string stem;
+        std::size_t width;  // bytes in one character
+    } cases[] = {{std::string(36, 'n'), 1}, {accents, 2}};
+    for (const auto& c : cases) {
+        const std::string name = c.stem + ".txt";
+        for (uint16_t number : {0, 7}) {
+            const std::string mark = number == 0 ? "" : "~7";
+            for (uint16_t limit = 8; limit <= 42; ++limit) {
+                SCOPED_TRACE(name + mark + " at " + std::to_string(limit));
+                const std::size_t room = limit - 4u - mark.size();
+                const std::string expected =
+                    limit < name.size()
+                        ? c.stem.substr(0, room - room % c.width) + mark + ".txt"
+                        : name;
+                GuardedBuffer out(limit + 1u);
+                EXPECT_EQ(CS_TruncateFileName(name.c_str(), out.Data(), number, limit), 0);
+                EXPECT_EQ(out.Text(), expected);
+                EXPECT_TRUE(out.GuardIntact());
+            }
+        }
+    }
+}
+
 TEST(CS_TruncateFileName, Refusals) {
     char out[8];
     EXPECT_EQ(CS_TruncateFileName(nullptr, out, 0, 5), -1);
